Put a ceiling on the memory that chunks decoded ahead can take in the point reader. Today the only limits apply to one chunk at a time, while the number of chunks held at once grows with the number of threads. On a machine with many cores, a file with large chunks can therefore take several gigabytes of buffers just to be read in order. Reading ahead should stay within a fixed total, holding fewer chunks when they are large. Files with ordinary chunk sizes should still be read as far ahead as now, and the points delivered must not change.

The reader decodes chunks ahead in slots, and each slot owns two buffers: `bytes` for the coded chunk and `records` for the decoded points. `submit_chunk` turns a chunk away when either size exceeds `MAX_AHEAD_BYTES`, which is 1 << 26, or 64 MiB. That is the only size check on this path. It looks at one chunk, so a single slot may hold up to 128 MiB.

The number of slots comes from `take_chunk`, which sets `num_slots` to `2 * parallel_threads + 1`. `fill_pipeline` submits chunks until `pipe_window` is reached, and it counts chunks without looking at their size. Memory therefore grows as threads times chunk size. The slots also keep their capacity once it has grown, so a run of large chunks leaves large buffers behind even when later chunks are small.

Take 16 threads, which give 33 slots, and chunks with 20 MiB of coded bytes and 60 MiB of records. Each chunk passes the present check, because both sizes are below 64 MiB. Once every slot has been used, the buffers hold 33 times 80 MiB, which is 2640 MiB. At the per-chunk limit the same 33 slots could reach 4224 MiB. None of this is needed for correctness, since the extra chunks only keep workers busy.

I want a second limit that covers all slots together. I set `MAX_AHEAD_TOTAL_BYTES` to eight times `MAX_AHEAD_BYTES`, which is 512 MiB. In the example, the slot being handed out and five chunks ahead take 480 MiB. One more chunk would make 560 MiB, so filling stops there. Fewer workers are busy on such a file, and that is the price of the ceiling.

An ordinary file should not notice the limit. A chunk of 50000 points with 34-byte records needs 1,700,000 bytes of records. If its coded form takes about 500,000 bytes, a slot holds roughly 2.2 million bytes and 33 slots hold about 73 million. That is far below the ceiling, so the window alone still decides how many chunks go ahead.

The simplest alternative is to lower `MAX_AHEAD_BYTES`. That would send large chunks to sequential reading even on a machine with few threads, where they cause no trouble, and the total would still grow with the thread count. Reducing `num_slots` has the opposite fault, because it would slow down files with small chunks. The size of the next chunk is known before it is submitted, so `fill_pipeline` is the right place to decide.

Counting only the chunks in flight would not be enough, because idle slots keep their buffers. The total has to include the capacity of every slot, and idle slots have to give their buffers up when room is short. Seen as a ring starting at the slot for `pipe_next`, the idle slots come first, then the slot just before `pipe_first`, and then the slots in flight. The slot before `pipe_first` has to be spared, because its records may be the ones being handed out. With `pipe_next - pipe_first` chunks in flight, that leaves `num_slots - 2` minus that number of slots that can be emptied. The window never exceeds `num_slots - 1`, so this count cannot go below zero.

`take_chunk` relies on the chunk it wants having been submitted, so the limit must never refuse the first chunk in an empty pipeline. In that case every slot can be emptied except the one before `pipe_first` and the one about to be filled. Each of those two holds at most twice `MAX_AHEAD_BYTES`, so together they need at most four times that value, or 256 MiB. The ceiling is above this, and I state the relation in a `static_assert` so that a later change to either constant cannot quietly break it.

Growing a buffer also matters for the peak. `slot.bytes.reset(new U8[slot.size])` allocates the new array before the old one is freed, so both exist for a moment. I release the old buffer first, and set its capacity to zero before allocating. If the allocation throws, the slot then truthfully reports that it holds nothing. The contents can be dropped because `submit_chunk` refills the slot from the stream anyway.

A chunk too large to be decoded ahead needs no buffer at all, so it must not be held back by the ceiling or cause idle buffers to be freed. It still goes through `submit_chunk`, which marks its slot as not submitted and returns before allocating. I put the per-chunk check in one helper used by both functions, so that they cannot disagree about which chunks take memory.

Threading needs no new synchronisation. The capacities are written only by the thread that owns the reader, and the job function uses the buffers, sizes and results but not the capacities. Adding up the capacities while workers run is therefore safe. Emptying idle slots is as safe as the present reuse of them in `submit_chunk`, which already replaces their buffers without further waiting. The cost is a short loop over the slots for each chunk considered, which is negligible next to decoding a chunk.

A test should compare the points from a file whose chunks are large enough to reach the ceiling with the points written to it, both straight through and after seeks forwards and backwards. A mix of large and small chunks in a variable-chunk file would exercise the emptying of idle slots. The buffer total has no accessor, so checking the ceiling itself means watching the memory of the process. The existing comparisons on small files should pass as they are, because the limit changes only when a chunk is submitted, not how it is decoded.

@@ -23,6 +23,10 @@
 // A chunk is decoded ahead only when its bytes and its records each fit in
 // this many bytes; larger ones are read the sequential way.
 static const U64 MAX_AHEAD_BYTES = (U64)1 << 26;
+// The buffers of all chunks decoded ahead, and of the one being handed out,
+// take at most this many bytes together; large chunks go fewer ahead.
+static const U64 MAX_AHEAD_TOTAL_BYTES = 8 * MAX_AHEAD_BYTES;
+static_assert(MAX_AHEAD_TOTAL_BYTES >= 4 * MAX_AHEAD_BYTES, "the chunk handed out and the next one must always fit");
 // Entries of a chunk table made room for before decoding it; the room
 // doubles while the entries decoded need more.
 static const U64 TABLE_ENTRIES_FIRST = (U64)1 << 16;
@@ -34,13 +38,58 @@
   U32 count = 0;             // points the chunk holds
   U64 size = 0;              // bytes of the chunk
   BOOL submitted = FALSE;    // FALSE: nothing to decode (too large, or unreadable)
-  // buffers grow as needed and are never cleared: only what is read or decoded is used
+  // buffers grow as needed and are never cleared: only what is read or decoded
+  // is used; an idle slot loses them when the chunks ahead need the room
   std::unique_ptr<U8[]> bytes;
   U64 bytes_capacity = 0;
   std::unique_ptr<U8[]> records;
   U64 records_capacity = 0;
   U32 decoded = 0;
   BOOL exact = FALSE;
+
+  // Whether a chunk of these sizes is decoded ahead at all.
+  static BOOL fits(U64 size, U64 record_bytes)
+  {
+    return size <= MAX_AHEAD_BYTES && record_bytes <= MAX_AHEAD_BYTES;
+  }
+  // The bytes the buffers take now, and once they have room for such a chunk.
+  U64 held() const { return bytes_capacity + records_capacity; }
+  U64 held_with(U64 size, U64 record_bytes) const
+  {
+    return ((bytes_capacity < size) ? size : bytes_capacity) +
+           ((records_capacity < record_bytes) ? record_bytes : records_capacity);
+  }
+  void free_buffers()
+  {
+    bytes.reset();
+    bytes_capacity = 0;
+    records.reset();
+    records_capacity = 0;
+  }
+  // Room for `size` bytes in a buffer, whose old contents are lost: the old
+  // bytes go first, so that both never take memory at once.
+  static void reserve(std::unique_ptr<U8[]>& buffer, U64& capacity, U64 size)
+  {
+    if (capacity >= size) return;
+    buffer.reset();
+    capacity = 0;
+    buffer.reset(new U8[size]);
+    capacity = size;
+  }
+  // Whether slot `next` can take a chunk of these sizes within the total; the
+  // `idle` slots that follow it in the ring give up their buffers if needed.
+  static BOOL make_room(DecodeSlot* slots, U32 num_slots, U32 next, U32 idle, U64 size, U64 record_bytes)
+  {
+    U64 total = slots[next].held_with(size, record_bytes);
+    for (U32 i = 1; i < num_slots; i++) total += slots[(next + i) % num_slots].held();
+    for (U32 i = 1; i <= idle && total > MAX_AHEAD_TOTAL_BYTES; i++)
+    {
+      DecodeSlot& slot = slots[(next + i) % num_slots];
+      total -= slot.held();
+      slot.free_buffers();
+    }
+    return total <= MAX_AHEAD_TOTAL_BYTES;
+  }
 };
 
 namespace
@@ -765,18 +814,10 @@
   slot.submitted = FALSE;
   slot.decoded = 0;
   slot.exact = FALSE;
-  if (slot.size > MAX_AHEAD_BYTES || (U64)slot.count * point_size > MAX_AHEAD_BYTES) return;
-  if (slot.bytes_capacity < slot.size)
-  {
-    slot.bytes.reset(new U8[slot.size]);
-    slot.bytes_capacity = slot.size;
-  }
   const U64 record_bytes = (U64)slot.count * point_size;
-  if (slot.records_capacity < record_bytes)
-  {
-    slot.records.reset(new U8[record_bytes]);
-    slot.records_capacity = record_bytes;
-  }
+  if (!DecodeSlot::fits(slot.size, record_bytes)) return;
+  DecodeSlot::reserve(slot.bytes, slot.bytes_capacity, slot.size);
+  DecodeSlot::reserve(slot.records, slot.records_capacity, record_bytes);
   try
   {
     if (instream->tell() != chunk_starts[chunk] && !instream->seek(chunk_starts[chunk])) return;
@@ -792,7 +833,19 @@
 
 void ChunkedPointReader::fill_pipeline()
 {
-  while (pipe_next < parallel_chunks && pipe_next - pipe_first < pipe_window) submit_chunk(pipe_next++);
+  while (pipe_next < parallel_chunks && pipe_next - pipe_first < pipe_window)
+  {
+    // in the ring of slots the next chunk's is followed by the idle ones, the
+    // one before pipe_first (it may be handed out) and those with the workers
+    const U32 idle = num_slots - 2 - (pipe_next - pipe_first);
+    const U64 size = (U64)(chunk_starts[pipe_next + 1] - chunk_starts[pipe_next]);
+    const U64 record_bytes = points_in_chunk(pipe_next) * point_size;
+    // with no chunk ahead yet there is always room; a chunk too large to be
+    // decoded ahead needs none
+    if (DecodeSlot::fits(size, record_bytes) &&
+        !DecodeSlot::make_room(slots, num_slots, pipe_next % num_slots, idle, size, record_bytes)) break;
+    submit_chunk(pipe_next++);
+  }
 }
 
 BOOL ChunkedPointReader::take_chunk(U32 chunk)
@@ -804,7 +857,8 @@
     {
       decoders[i] = new ChunkDecoder(num_readers, seek_point.items, layered, decompress_selective);
     }
-    // two chunks per worker in flight, and the one being handed out
+    // at most two chunks per worker in flight (fewer when they are large),
+    // and the one being handed out
     num_slots = 2 * parallel_threads + 1;
     slots = new DecodeSlot[num_slots];
     workers = new ChunkWorkers(parallel_threads, num_slots, [this](U32 worker, U32 index) {
